The WifiTexte tests never check estBlancAscii or estHexMinuscule directly, so a wrong boundary in either could go unnoticed. Pin down which characters and lengths each accepts, and confirm that freshly generated session tokens satisfy the program's own hexadecimal check.

The suite checks text functions by their results. In the token test, each jeton must have size 64 and contain nothing outside "0123456789abcdef", but that rule is spelled out by the test itself. The header texte_wifi.hpp also declares two small predicates with precise contracts. estBlancAscii accepts space, tab, line feed, carriage return, form feed and vertical tab. estHexMinuscule accepts a text holding exactly the requested number of lower-case hexadecimal digits. Neither is called by these tests, so a slip in one of them would at best surface indirectly.

I want a dedicated test for the two predicates, because checking them through other functions would not say which character went wrong. For estBlancAscii, the useful refusals are the neighbours of the accepted values: 0x08 and 0x0E on either side of the tab to carriage return range, and 0x1F and '!' on either side of the space. I also include 0xA0, the last byte of a UTF-8 no-break space, because a single byte of that character is not ASCII white space.

For estHexMinuscule, the sixteen digits must pass with length 16 and fail with 15 and 17, which pins down "exactly" in both directions. The refused characters are those next to the accepted ranges ('/', ':', '`' and 'g'), plus 'A', 'F' and a space. As an example, if the predicate wrongly accepted 'g', the present tests could all still pass, whereas the new test fails on "12g" with length 3 and prints the character. I leave length 0 out, since the contract gives no reason to care about it here.

In the token loop, I keep both existing assertions and also require estHexMinuscule(jeton, 64). The explicit alphabet stays as an independent statement of the format, while the added assertion ties nouveauJeton to the predicate, so the two cannot drift apart. Only tests change, and every expectation follows from the declared contracts.

@@ -46,6 +46,24 @@
   EXPECT_EQ(premiersCaracteres("abc", 80), "abc");
 }
 
+TEST(WifiTexte, ClassesDeCaracteres) {
+  for (const char c : {' ', '\t', '\n', '\r', '\f', '\v'}) {
+    EXPECT_TRUE(estBlancAscii(c)) << static_cast<int>(c);
+  }
+  // The neighbours of the accepted values, and the last byte of a UTF-8 no-break space.
+  for (const char c : {'\x08', '\x0E', '\x1F', '!', '\xA0', 'a'}) {
+    EXPECT_FALSE(estBlancAscii(c)) << static_cast<int>(c);
+  }
+  // The length must match exactly, neither shorter nor longer.
+  EXPECT_TRUE(estHexMinuscule("0123456789abcdef", 16));
+  EXPECT_FALSE(estHexMinuscule("0123456789abcdef", 15));
+  EXPECT_FALSE(estHexMinuscule("0123456789abcdef", 17));
+  // The neighbours of the digit and letter ranges, upper case and a space are refused.
+  for (const char c : std::string("/:`gAF ")) {
+    EXPECT_FALSE(estHexMinuscule(std::string("12") + c, 3)) << c;
+  }
+}
+
 TEST(WifiTexte, ComparaisonDeSecrets) {
   EXPECT_TRUE(egauxTempsConstant("abc123", "abc123"));
   EXPECT_FALSE(egauxTempsConstant("abc123", "abc124"));
@@ -62,6 +80,8 @@
     const std::string jeton = nouveauJeton();
     ASSERT_EQ(jeton.size(), 64u);
     ASSERT_EQ(jeton.find_first_not_of("0123456789abcdef"), std::string::npos) << jeton;
+    // The program's own format check must agree.
+    ASSERT_TRUE(estHexMinuscule(jeton, 64)) << jeton;
     vus.insert(jeton);
   }
   EXPECT_EQ(vus.size(), 500u);
